A callback can tear a world down while InitWorld, InitializeActorsForPlay, BeginPlay, Tick or SpawnActor is still running, and these functions then carry on. Subsystems, timers and actors are started or run in a dead world, its events still fire, and BeginPlay even accepts a world that was only cleaned up. Once a callback returns to one of these functions and the world is down, the function should stop there and skip its remaining events. SpawnActor should then remove its actor and return null, as it does for a world that is already going. Worlds that stay up must behave as before.

The world keeps two flags for its end, bIsTearingDown and bCleanedUp. Tick and SpawnActor refuse to start once either is set, but a check at the start only helps when the teardown comes first. All five functions hand control to foreign code: delegates, subsystems, actors, components and the game mode. Any of that code can call DestroyWorld or CleanupWorld and then return into the middle of the function that called it.

InitWorld shows the problem clearly. It broadcasts OnPreWorldInitialization, then spawns the settings, sets bIsWorldInitialized and initializes SubsystemCollection without looking at the flags again. If a listener destroys the world, the subsystems are still started. CleanupWorld deinitializes the world subsystems, and it probably does so only once per world, so nothing deinitializes the ones that start afterwards. The PostInitialize loop has the same weakness: one subsystem can end the world, and the next one is still called.

InitializeActorsForPlay has a sharper failure. After InitGame returns, the error message reads AuthorityGameMode->GetName(). If InitGame destroys the world and also fills Error, AuthorityGameMode is probably null by then, because DestroyWorld lets go of the game mode. The log call then dereferences a null pointer. Suppose Error is "no session". The present lines evaluate GetName() on null, whereas a pointer kept in a local variable still names the game mode and lets the message out.

That local pointer is safe to use. An object marked as garbage is only freed at a collection, and the engine runs its collection once per frame, after the worlds have ticked. The same fact makes it safe to read the two flags after a callback has destroyed the world: the UWorld object still exists while the function returns.

BeginPlay tests bBeginPlayCalled and bIsTearingDown, but not bCleanedUp. A world that went through CleanupWorld alone therefore gets OnWorldBeginPlay on its subsystems, StartPlay on its game mode and finally bBegunPlay set to true. I want the entry check to cover both flags, as the check in SpawnActor probably already does. The steps after it need the same test, because a subsystem or StartPlay can also end the world.

In Tick, a teardown can come from an OnWorldTickStart listener, from a server call run by TickDispatch, from an actor, from an OnWorldPostActorTick listener or from a timer. Take a running, unpaused world with a time dilation of 1, ticked with DeltaSeconds of 0.02, in which an actor calls DestroyWorld. Under the present lines OnWorldPostActorTick still fires with 0.02 and TimerManager still advances by 0.02, so a timer due in that frame fires for a world that is gone. Under the new lines Tick returns before that event, and neither step happens.

The end of Tick already shows the concern, since TickFlush is skipped when bIsTearingDown is set. It does not look at bCleanedUp, so a world that was only cleaned up still sends its state to clients. The camera loop is similar: its weak pointers and IsActorBeingDestroyed drop controllers that DestroyWorld took, but controllers of a world that was only cleaned up probably still pass both tests. I check both flags at the top of that loop and in the TickFlush condition.

SpawnActor needs more than a return, because the actor is already listed in the world when its components register. Consider an actor with three components in a world with bBegunPlay set, where registering the first one calls CleanupWorld. The present lines register the other two, initialize the actor and broadcast OnActorSpawned. They then call DispatchBeginPlay, because cleanup alone probably does not flag the actor as being destroyed, and they return the actor. Its play would begin after the world has ended everyone's play.

With the new lines, that spawn stops after the first component, passes the actor to DestroyActor and returns null. The collision branch already undoes a failed spawn through DestroyActor, so I follow that path instead of removing the actor from the lists by hand. If DestroyWorld has already flagged the actor, DestroyActor should return without running its callbacks again. Null also agrees with the declaration of SpawnActor, which promises null for a world being torn down, so callers have to expect that result already.

The undo is needed after registration, InitializeComponents, PostInitializeComponents, the OnActorSpawned broadcast and DispatchBeginPlay. Repeating the test, a warning and the DestroyActor call five times would invite the copies to drift apart, so a lambda inside SpawnActor holds them. The other functions have nothing to undo, so the plain test on the two flags is enough there. A shared helper in the anonymous namespace could not read bCleanedUp, because it is private, and a new member would need a change to the class declaration.

I considered deferring the teardown until the running function ends. That would change what DestroyWorld means for its callers: EngineTravel calls OldWorld->DestroyWorld(false), and code that destroys a world expects it to be down when the call returns. Stopping the interrupted function keeps DestroyWorld and CleanupWorld exactly as they are.

Some effects are visible to callers. If the teardown happens before or while the settings spawn, InitWorld leaves IsInitialized() false. OnPostWorldInitialization, OnWorldInitializedActors, OnWorldBeginPlay and OnWorldPostActorTick do not fire once the function has found the world down. I think that is right, since each of them announces a stage the world did not reach. An actor that merely destroys itself during its spawn is a different case: the flags stay false, so the actor is still returned as it is now.

Work inside the callees is outside this change. TimerManager->Tick and NotifyBeginPlay probably run loops of their own, and whether those stop in the middle when the world goes down still has to be checked. These functions can only react once such a call returns to them.

Tests should tear the world down from a callback at each stage, once with DestroyWorld and once with CleanupWorld, because the two leave different state behind. For initialization, a listener on OnPreWorldInitialization should leave no subsystem initialized and no OnPostWorldInitialization event. For Tick, a timer due in the same frame must not fire after an actor ends the world. For SpawnActor, a spawn handler that cleans the world up should make the call return null, and the actor should be missing from GetActorsSnapshot() without having begun play. A spawn and a tick in a world that stays up should give the same results as before.

@@ -82,21 +82,42 @@
 
 void UWorld::InitWorld(const InitializationValues IVS)
 {
-	// A second call does nothing, and its values are ignored.
-	if (bIsWorldInitialized)
+	// A second call does nothing, and its values are ignored. A world that went down before it was
+	// initialized stays down.
+	if (bIsWorldInitialized || bIsTearingDown || bCleanedUp)
 	{
 		return;
 	}
 	FWorldDelegates::OnPreWorldInitialization.Broadcast(this, IVS);
+	// A listener may have torn the world down. CleanupWorld runs only once, so subsystems started
+	// after it would never be deinitialized.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 	// Spawned before the subsystems start, so they can read the settings while initializing.
 	WorldSettings = SpawnActor<AWorldSettings>();
+	// The spawn runs callbacks as well.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 	bIsWorldInitialized = true;
 	SubsystemCollection.Initialize(this);
 	// A separate pass after the collection is initialized, so a subsystem can rely on the others
 	// in PostInitialize.
 	for (UWorldSubsystem* Subsystem : GetSubsystemArray<UWorldSubsystem>())
 	{
+		// Once one of them has taken the world down, the rest are deinitialized already.
+		if (bIsTearingDown || bCleanedUp)
+		{
+			break;
+		}
 		Subsystem->PostInitialize();
+	}
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
 	}
 	FWorldDelegates::OnPostWorldInitialization.Broadcast(this, IVS);
 }
@@ -119,23 +140,31 @@
 		{
 			GameModeClass = WorldSettings && WorldSettings->DefaultGameMode.Get() ? WorldSettings->DefaultGameMode.Get() : AGameModeBase::StaticClass();
 		}
-		AuthorityGameMode = SpawnActor<AGameModeBase>(GameModeClass);
-		if (AuthorityGameMode)
+		// InitGame can take the world down, and DestroyWorld clears AuthorityGameMode. The local
+		// pointer still names the game mode for the log then.
+		AGameModeBase* NewGameMode = SpawnActor<AGameModeBase>(GameModeClass);
+		AuthorityGameMode = NewGameMode;
+		if (NewGameMode)
 		{
 			FString Error;
-			AuthorityGameMode->InitGame(GetName(), Options, Error);
+			NewGameMode->InitGame(GetName(), Options, Error);
 			if (!Error.empty())
 			{
-				UE_LOG(LogWorld, Error, "InitGame of %s: %s", AuthorityGameMode->GetName().c_str(), Error.c_str());
+				UE_LOG(LogWorld, Error, "InitGame of %s: %s", NewGameMode->GetName().c_str(), Error.c_str());
 			}
 		}
 	}
+	// A world that went down on the way is not set up for play, so nobody is told that it is.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 	FWorldDelegates::OnWorldInitializedActors.Broadcast(this);
 }
 
 void UWorld::BeginPlay()
 {
-	if (bBeginPlayCalled || bIsTearingDown)
+	if (bBeginPlayCalled || bIsTearingDown || bCleanedUp)
 	{
 		return;
 	}
@@ -145,16 +174,31 @@
 	for (UWorldSubsystem* Subsystem : GetSubsystemArray<UWorldSubsystem>())
 	{
 		Subsystem->OnWorldBeginPlay(*this);
+		// A subsystem that took the world down leaves nothing to begin.
+		if (bIsTearingDown || bCleanedUp)
+		{
+			return;
+		}
 	}
 	if (AuthorityGameMode)
 	{
 		AuthorityGameMode->StartPlay();
+	}
+	// After a cleanup the settings may still be there, but the actors have ended play for good.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
 	}
 	// No game mode (a client), or one that did not start the actors: they begin now.
 	if (!bBegunPlay && WorldSettings)
 	{
 		WorldSettings->NotifyBeginPlay();
 	}
+	// An actor's BeginPlay can end the world too.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 	bBegunPlay = true;
 	OnWorldBeginPlay.Broadcast();
 }
@@ -166,10 +210,20 @@
 		return;
 	}
 	FWorldDelegates::OnWorldTickStart.Broadcast(this, TickType, DeltaSeconds);
+	// Any callback of the frame can tear the world down. The frame ends there: the world object
+	// itself lives on until the next collection, so the flags can still be read.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 	// Server calls that came in run before the world moves on.
 	if (NetDriver && NetDriver->IsServer())
 	{
 		NetDriver->TickDispatch(DeltaSeconds);
+		if (bIsTearingDown || bCleanedUp)
+		{
+			return;
+		}
 	}
 	// The last frame was drawn: its camera cuts are over.
 	for (APlayerController* Controller : PlayerControllers)
@@ -221,12 +275,25 @@
 			}
 		}
 	}
+	// An actor may have ended the world; its timers must not fire after that.
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 	FWorldDelegates::OnWorldPostActorTick.Broadcast(this, TickType, DeltaSeconds);
+	if (bIsTearingDown || bCleanedUp)
+	{
+		return;
+	}
 
 	if (!bIsPaused)
 	{
 		// Timers run on dilated time and stop during a pause.
 		TimerManager->Tick(GameDelta);
+		if (bIsTearingDown || bCleanedUp)
+		{
+			return;
+		}
 	}
 	for (UTickableWorldSubsystem* Subsystem : GetSubsystemArray<UTickableWorldSubsystem>())
 	{
@@ -238,6 +305,12 @@
 	// The views follow what the frame moved.
 	for (const TWeakObjectPtr<APlayerController>& Controller : TArray<TWeakObjectPtr<APlayerController>>(PlayerControllers.begin(), PlayerControllers.end()))
 	{
+		// A subsystem or an earlier camera update may have ended the world. The controllers of a
+		// world that was only cleaned up are still valid, so the check below would let them pass.
+		if (bIsTearingDown || bCleanedUp)
+		{
+			return;
+		}
 		// The loop runs over a weak copy, so a camera update that adds or removes controllers does
 		// not disturb it.
 		if (Controller.IsValid() && !Controller->IsActorBeingDestroyed())
@@ -246,7 +319,7 @@
 		}
 	}
 	// What the frame changed goes to the clients.
-	if (NetDriver && NetDriver->IsServer() && !bIsTearingDown)
+	if (NetDriver && NetDriver->IsServer() && !bIsTearingDown && !bCleanedUp)
 	{
 		NetDriver->TickFlush(DeltaSeconds);
 	}
@@ -461,9 +534,26 @@
 		};
 		return Depth(A) < Depth(B);
 	});
+	// Code that runs from here on can take the whole world down. Such a spawn ends like one that
+	// was refused at the start: the actor goes, and the caller gets null.
+	const auto UndoneByTeardown = [this, Actor]() {
+		if (!bIsTearingDown && !bCleanedUp)
+		{
+			return false;
+		}
+		UE_LOG(LogSpawn, Warning, "SpawnActor failed because the world %s was torn down while %s was being spawned",
+			GetName().c_str(), Actor->GetName().c_str());
+		// After DestroyWorld the actor is flagged already, and this does nothing more.
+		DestroyActor(Actor);
+		return true;
+	};
 	for (UActorComponent* Component : Made)
 	{
 		Component->RegisterComponent();
+		if (UndoneByTeardown())
+		{
+			return nullptr;
+		}
 	}
 	// Where the new actor would stand in something blocking, the spawn's handling (or its class's) decides.
 	ESpawnActorCollisionHandlingMethod Handling = SpawnParameters.SpawnCollisionHandlingOverride;
@@ -502,13 +592,29 @@
 		Actor->RemoteRole = ROLE_Authority;
 	}
 	Actor->InitializeComponents();
+	if (UndoneByTeardown())
+	{
+		return nullptr;
+	}
 	Actor->PostInitializeComponents();
+	if (UndoneByTeardown())
+	{
+		return nullptr;
+	}
 	OnActorSpawned.Broadcast(Actor);
+	if (UndoneByTeardown())
+	{
+		return nullptr;
+	}
 	// A spawn handler may have destroyed the actor already. Before the world has begun play, the
 	// actor waits for the general start.
 	if (bBegunPlay && !Actor->IsActorBeingDestroyed())
 	{
 		Actor->DispatchBeginPlay();
+		if (UndoneByTeardown())
+		{
+			return nullptr;
+		}
 	}
 	return Actor;
 }
